The tests of the sound service leave several of its promises unchecked. Nothing checks that a running service keeps the switches it was built with, or that a delayed effect stays silent when its layer is paused, removed or faded out. Looping and the volume limits go unchecked, and so does starting or stopping a track while it is muted by the button. Effects after a mute and a press once the touch gate reopens are also missing. Please cover these cases, keeping every present check, so that a regression in what players hear fails a test. The service itself should not change.

The sound service carries behaviour that depends on when something happens: when the switches were read, when a delay ends, and whether the track was muted before somebody asked to stop it. The present tests mostly set up one state, make one call and look at the result. That is good for the basic paths, but it says little about what happens when the situation changes between building the service and using it. Those are the cases I want to pin down, without touching the service.

The first gap concerns the copied switches. The test just before `WithEffectsOffNothingIsPlayedAndTheIdIsZero` ends by checking that absent switches read as off, and the next one sets both switches before constructing `Music`. Neither changes the store under a living service. I know from the `Music` header that the switches are copied at construction and that a change made elsewhere reaches only services built afterwards, so a test can state this directly.

A concrete input shows what this test would catch. I write true to both switches, build a service, then write false to both. The service must still report both as on, return a non-zero id from `playEffect`, and start `sounds/menu.mp3`. A second service built at that point must report both as off, return 0 from `playEffect`, and bring the volume to 0.0. If someone later made the service read the store on each call, the first group of checks would fail.

The second gap is the delayed effect. The present test checks the path and the parameters of the effect that was played, ending with a gain of 1.0, and then stops. It never lets time run on, so an effect that repeated every half second would pass. Stepping a further second and expecting the count to remain 1 closes that hole at the cost of two statements.

The delay also belongs to a layer, and layers pause and disappear. The engine's node contract says that actions and schedules stand still while a node is paused or off the running scene, and that they are dropped on cleanup. I do not need to know which of the two mechanisms the service uses for its wait, because the contract covers both. The service probably uses an action on the layer, but the tests should not depend on that.

For the paused layer I ask for a delay of 0.5 seconds, run 5 frames, pause the layer and step a whole second. No effect may have played, although far more than 0.5 seconds of simulated time have passed. After resuming I step another 0.5 seconds and expect exactly one effect. I deliberately do not pin the frame on which it plays after the resume: the test is about the pause holding the wait, and an exact frame would tie it to how the remaining time is accounted for.

For the layer that goes away I want two cases rather than one. Removing the layer from its parent exercises cleanup. Replacing the scene exercises the path that players actually take: I use a fade of 1.0 second, longer than the 0.5 second delay, so the wait would run out while the old scene is still fading. Since the old scene exits when the fade starts, the effect must not be heard over the new screen. In both cases I step well past the delay and expect zero effect calls.

`EffectsStopByIdAndAllAtOnce` starts one effect with looping on and one with looping off, but it only checks that the first id is not zero and that stopping works. If the service swapped or ignored the loop argument, the test would still pass. I therefore check the stored path of the first effect and the loop flag of both. I also check that the second id is non-zero and different from the first, because stopping by id means little if the two ids can coincide.

The volume test has the broadest name and the narrowest input. `VolumeIsSetWhateverTheSwitch` tries only the off switch with 0.25. It never tries the on switch, and it never leaves the valid range, although the audio engine clamps the volume to 0 .. 1. With the present input, 0.25 gives 0.25 and nothing else is learned.

I turn it into a parameterised test, in the same shape as the switch cases directly above it, and keep the original input as one of the cases. The others are 0.25 with the switch on, 1.5 with the switch off, which must give 1.0, and -0.5 with the switch on, which must give 0.0. I pair the out-of-range values with the switch whose starting volume differs from the expected result: an off service starts at 0.0 and an on service at 1.0, so a call that did nothing would be noticed. Each case also checks that setting the volume leaves the service's music switch alone. Separate tests would repeat the same body four times.

In the mute test a comment says that effects keep playing, but the check beneath it only looks at which settings were written. That is evidence about the store, not about the sound. I add the direct evidence there: the service still reports effects as on, the stored effects switch is still true, and `playEffect` returns a non-zero id. Playing an effect at that point does not disturb the rest of the test, which goes on to press the button again and check the music switch and volume.

Muting and then calling for a stop or a new track deserves a test of its own. The `MusicOff` switch case builds the service with music already off, whereas here the track is running when the button silences it. After `toggleSound`, a stop must leave `sounds/menu.mp3` running silently, and asking for `sounds/game.mp3` must not replace it: the play count stays 1 and the path stays the same. After a second `toggleSound` the volume is 1.0 again, and the same stop call now reaches the engine once and ends the track. This shows that both operations follow the switch as the button left it, not only as it was at construction.

The gate test proves that a closed gate blocks the press, with no writes and no audio calls. It would pass just as well if closing the gate disabled the button for good. Opening the gate again and pressing once more separates the two: the switch must go off both in the service and in the store, and the picture must become `soundOff.png`. I put this after the existing checks so that they still observe a state in which nothing has happened.

All of this uses the fixture as it is, with `setSwitches`, `callsOf` and the headless audio record, so no new include or helper is needed. I keep away from cases the service's contract does not settle, such as toggling a service that has no button. The remaining thing to verify is simply that the whole suite builds and passes against the unchanged service; a failure in one of the new cases would point to a difference between the service and its stated contract, which is worth looking into before adjusting the test.

@@ -71,6 +71,26 @@
     EXPECT_FALSE(music.effectState());
 }
 
+// The switches are copied at construction: a write made elsewhere reaches only later services.
+TEST_F(MusicTest, ASwitchWrittenElsewhereIsSeenOnlyByServicesBuiltAfterwards) {
+    setSwitches(true, true);
+    Music earlier;
+    settings::soundState.write(false);
+    settings::effectState.write(false);
+    EXPECT_TRUE(earlier.soundState());
+    EXPECT_TRUE(earlier.effectState());
+    EXPECT_NE(earlier.playEffect("sounds/tap.mp3", false), 0u);
+    earlier.playbackGroundMusic("sounds/menu.mp3");
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().backgroundMusicVolume(), 1.0f);
+
+    Music later;
+    EXPECT_FALSE(later.soundState());
+    EXPECT_FALSE(later.effectState());
+    EXPECT_EQ(later.playEffect("sounds/tap.mp3", false), 0u);
+    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().backgroundMusicVolume(), 0.0f);
+}
+
 TEST_F(MusicTest, WithEffectsOffNothingIsPlayedAndTheIdIsZero) {
     setSwitches(true, false);
     Music music;
@@ -97,6 +117,43 @@
     EXPECT_FLOAT_EQ(effect.params.pitch, 1.0f);
     EXPECT_FLOAT_EQ(effect.params.pan, 0.0f);
     EXPECT_FLOAT_EQ(effect.params.gain, 1.0f);
+    // It plays once, however long the layer stays.
+    eng::Director::instance().stepSeconds(1.0);
+    EXPECT_EQ(callsOf(Kind::PlayEffect), 1u);
+}
+
+TEST_F(MusicTest, ADelayedEffectWaitsWhileItsLayerIsPaused) {
+    setSwitches(true, true);
+    Music music;
+    music.playEffectWithDelay("sounds/tap.mp3", 0.5f, layer_);
+    eng::Director::instance().stepFrames(5);
+    layer_->pause();
+    eng::Director::instance().stepSeconds(1.0);
+    EXPECT_EQ(callsOf(Kind::PlayEffect), 0u);
+    layer_->resume();
+    eng::Director::instance().stepSeconds(0.5);
+    EXPECT_EQ(callsOf(Kind::PlayEffect), 1u);
+}
+
+TEST_F(MusicTest, ADelayedEffectIsDroppedWithItsLayer) {
+    setSwitches(true, true);
+    Music music;
+    music.playEffectWithDelay("sounds/tap.mp3", 0.5f, layer_);
+    eng::Director::instance().stepFrames(5);
+    layer_->removeFromParent();
+    layer_ = nullptr;
+    eng::Director::instance().stepSeconds(1.0);
+    EXPECT_EQ(callsOf(Kind::PlayEffect), 0u);
+}
+
+// The fade outlasts the delay, so the wait would end while the old screen is still fading.
+TEST_F(MusicTest, ADelayedEffectIsNotHeardOverTheNextScene) {
+    setSwitches(true, true);
+    Music music;
+    music.playEffectWithDelay("sounds/tap.mp3", 0.5f, layer_);
+    eng::Director::instance().replaceScene(eng::Scene::create(), 1.0f);
+    eng::Director::instance().stepSeconds(2.0);
+    EXPECT_EQ(callsOf(Kind::PlayEffect), 0u);
 }
 
 TEST_F(MusicTest, EffectsStopByIdAndAllAtOnce) {
@@ -105,6 +162,11 @@
     const unsigned first = music.playEffect("sounds/a.mp3", true);
     const unsigned second = music.playEffect("sounds/b.mp3", false);
     EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(audio().effects().at(first).path, "sounds/a.mp3");
+    EXPECT_TRUE(audio().effects().at(first).params.loop);
+    EXPECT_FALSE(audio().effects().at(second).params.loop);
     music.stopEffect(first);
     EXPECT_FALSE(audio().isEffectPlaying(first));
     EXPECT_TRUE(audio().isEffectPlaying(second));
@@ -141,12 +203,30 @@
                                            MusicSwitchCase{"MusicOff", false, false, false}),
                          kCaseName);
 
-TEST_F(MusicTest, VolumeIsSetWhateverTheSwitch) {
-    setSwitches(false, true);
-    Music music;
-    music.setbackGroundMusicVolume(0.25f);
-    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().backgroundMusicVolume(), 0.25f);
-}
+struct SetVolumeCase {
+    const char* name;
+    bool sound;
+    float asked;
+    float applied;
+};
+
+class MusicSetVolumeTest : public MusicTest, public ::testing::WithParamInterface<SetVolumeCase> {};
+
+TEST_P(MusicSetVolumeTest, VolumeIsSetWhateverTheSwitch) {
+    setSwitches(GetParam().sound, true);
+    Music music;
+    music.setbackGroundMusicVolume(GetParam().asked);
+    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().backgroundMusicVolume(), GetParam().applied);
+    EXPECT_EQ(music.soundState(), GetParam().sound);
+}
+
+// The out-of-range cases start from the volume at the other end of the range.
+INSTANTIATE_TEST_SUITE_P(Volumes, MusicSetVolumeTest,
+                         ::testing::Values(SetVolumeCase{"QuarterWhileOff", false, 0.25f, 0.25f},
+                                           SetVolumeCase{"QuarterWhileOn", true, 0.25f, 0.25f},
+                                           SetVolumeCase{"AboveOneWhileOff", false, 1.5f, 1.0f},
+                                           SetVolumeCase{"BelowZeroWhileOn", true, -0.5f, 0.0f}),
+                         kCaseName);
 
 TEST_F(MusicTest, BothButtonFormsPlaceTheButtonInAMenuOfItsOwn) {
     setSwitches(true, true);
@@ -185,6 +265,9 @@
     EXPECT_EQ(music.soundButton()->selectedImage(), shown);
     // Only the music switch is written: effects keep playing.
     EXPECT_EQ(writes(), std::vector<std::string>{"soundState=false"});
+    EXPECT_TRUE(music.effectState());
+    EXPECT_TRUE(settings::effectState.read());
+    EXPECT_NE(music.playEffect("sounds/tap.mp3", false), 0u);
 
     music.menuSoundCallback(music.soundButton());
     EXPECT_TRUE(music.soundState());
@@ -205,6 +288,28 @@
     EXPECT_EQ(callsOf(Kind::PlayMusic), 0u);
 }
 
+// Play and stop follow the switch as the button left it, not only as it was at construction.
+TEST_F(MusicTest, ATrackMutedByTheButtonIsNeitherStoppedNorReplaced) {
+    setSwitches(true, true);
+    Music music;
+    music.addSoundButton(900, 60, layer_);
+    music.playbackGroundMusic("sounds/menu.mp3");
+    music.toggleSound();
+
+    music.stopbackGroundMusic();
+    music.playbackGroundMusic("sounds/game.mp3");
+    EXPECT_EQ(callsOf(Kind::StopMusic), 0u);
+    EXPECT_EQ(callsOf(Kind::PlayMusic), 1u);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().musicPath(), "sounds/menu.mp3");
+
+    music.toggleSound();
+    EXPECT_FLOAT_EQ(eng::AudioEngine::instance().backgroundMusicVolume(), 1.0f);
+    music.stopbackGroundMusic();
+    EXPECT_EQ(callsOf(Kind::StopMusic), 1u);
+    EXPECT_FALSE(audio().isMusicPlaying());
+}
+
 TEST_F(MusicTest, TheButtonDoesNothingWhileTheGateIsClosed) {
     setSwitches(true, true);
     Music music;
@@ -220,6 +325,13 @@
     EXPECT_EQ(before->pictureName(), "soundOn.png");
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(audio().calls().empty());
+
+    // The gate only holds the button back: once it opens again, a press toggles.
+    settings::touchState.write(true);
+    music.menuSoundCallback(music.soundButton());
+    EXPECT_FALSE(music.soundState());
+    EXPECT_FALSE(settings::soundState.read(true));
+    EXPECT_EQ(music.soundButton()->normalImage()->pictureName(), "soundOff.png");
 }
 
 TEST_F(MusicTest, AnotherSenderDoesNotToggle) {
